When the catalog cannot be read again after an upgrade step or a utility, the reported error hides what happened. If the work itself also failed, the reload error is dropped. If the work was committed, the bare reload error reads as though it had been undone. The error message should make both situations clear, so that whoever repairs the database knows its state.

Both runners do their work in a lambda that ends in tx->commit(), then call db.reloadCatalog() and combine the two outcomes with the condition status && !reloaded. That condition covers one combination: the work succeeded and the reload failed, in which case status becomes the reload error unchanged. When both fail, the condition is false and the reload error is discarded without a trace. The comment in RunUtils says that the utility's own error is kept, but nothing tells the reader that a second error existed.

The two cases mislead in different ways. After a double failure, the Database object may still describe the structure from before the rollback, because the reload that should correct it did not succeed. After a successful commit, event.ok turns false although the change is stored. The upgrade command prints the failed version followed by " failed", so a user would probably assume that the step was rolled back.

Suppose a step fails with Constraint and the message "row refused", and the reload then fails with Sql and the message "no catalog". Today the event carries only "row refused". With the new code it carries "row refused; the catalog could not be read again: no catalog (…)", where the parentheses hold the name that errorCodeName gives for Sql. If the step commits and only the reload fails, today's message is "no catalog". The new message is "the work was committed, but the catalog could not be read again: no catalog".

I put the combination into one helper, withReload, because both runners need the same rule and the wording should not drift apart. A separate field for the reload error in UpgradeEvent would be more structured, but it would change the header and every consumer would have to learn to show it. The message already travels inside the Error. The code and engineCode remain those of the error that is reported today: the work's own error when it failed, otherwise the reload's. Code that branches on InUse, for example, is therefore unaffected. In the double failure the reload's code has no field of its own, which is why its name goes into the text; its engineCode is not carried. When the reload succeeds, the helper returns the work's status as it is, so ordinary failures keep their text.

A refused exclusive lock also goes through this path, since the reload runs whatever the lambda returned. The wording for a double failure therefore does not claim that a rollback took place. Tests should use a custom step and a custom utility that damage the catalog tables and return success, then check that the message says the work was committed and that the code is the reload's. The double failure is harder to provoke, because a rollback would restore such damage; it probably needs a step that closes the connection before it returns an error. A plain failing step should still report its message unaltered.

@@ -210,6 +210,26 @@
     std::erase_if(schema.views, [&](const ViewDef& v) { return sameName(v.name, view); });
 }
 
+// The outcome of a step or utility together with that of the catalog reload after it. The code and
+// engine code are those of the work's own error, or of the reload when only that failed; the
+// message tells the two cases apart. `ran` must be the outcome up to and including the commit.
+Status withReload(const Status& ran, const Status& reloaded) {
+    if (reloaded) {
+        return ran;
+    }
+    if (ran) {
+        Error error = reloaded.error();
+        error.message =
+            "the work was committed, but the catalog could not be read again: " + error.message;
+        return error;
+    }
+    // The reload's code has no field of its own here, so its name goes into the text.
+    Error error = ran.error();
+    error.message += "; the catalog could not be read again: " + reloaded.error().message + " (" +
+                     errorCodeName(reloaded.error().code) + ")";
+    return error;
+}
+
 }  // namespace
 
 // Reads a version text as tenths, rounding on the second decimal: "4.1" gives 41, "4.15" gives 40
@@ -360,12 +380,9 @@
             ALMANOR_TRY(utility.run(db));
             return tx->commit();
         }();
-        Status reloaded = db.reloadCatalog();
-        // A reload error counts as the failure when the utility itself succeeded; otherwise the
-        // utility's own error is kept.
-        if (status && !reloaded) {
-            status = reloaded.error();
-        }
+        // A reload error counts as the failure when the utility itself succeeded; otherwise it is
+        // added to the message of the utility's own error.
+        status = withReload(status, db.reloadCatalog());
         if (!status) {
             event.ok = false;
             event.error = status.error();
@@ -425,11 +442,9 @@
             point("inside", step.version);
             return tx->commit();
         }();
-        // After a rollback the catalog is read again as it is stored.
-        Status reloaded = db.reloadCatalog();
-        if (status && !reloaded) {
-            status = reloaded.error();
-        }
+        // After a rollback the catalog is read again as it is stored. If that fails, the message
+        // says so, and whether the step had been committed by then.
+        status = withReload(status, db.reloadCatalog());
         if (!status) {
             event.ok = false;
             event.error = status.error();
